A ray query whose request already rules out a hit still costs a full GPU round trip. With a zero or non-finite direction, or a distance range that holds no distance along the ray, `trace_ray` records and submits a dispatch and blocks the caller, only to read back a miss. Such rays should get the usual miss, returning true, without GPU work. The caller's command buffer then stays unreset and the queue is not waited on, so a failing submission no longer turns these queries into false. A missing program or buffer must still be refused, and pixel queries must behave as before.

`run` has one shortcut today. When the scene has no top-level structure and `instance_count()` is zero, it writes a miss into `out` and returns true. Any other valid request goes on to `gfx::cmdb_reset` and the recording that follows. The comment above `run` says what that costs: the query is submitted, and the caller is blocked until the GPU has finished.

For some rays that wait buys nothing, because the request itself rules out a hit. The documentation of `ScenePicking` describes a ray query as tracing the normalised direction over the distances from `range.x` to `range.y`, where a negative start counts from the origin. It also promises that a zero or non-finite direction, or an empty range, hits nothing. The answer is therefore fixed before any command is recorded, and the CPU can give it.

Take a request with direction (0, 0, 0) and the default range (0, 1e30) against a scene that has a structure. Under the present lines `trace_ray` packs its words and `run` goes through the whole recording and the wait, to come back with `FLT_MAX` in each position component and `kNoHit`. Under the new lines the three components are recognised as zero, the same `PickResult` is written directly, and the call returns true with the command buffer untouched.

The second kind of input is the range. With direction (0, 0, 1) and range (5, 2), no distance is both at least 5 and at most 2, so the new test `range.y < range.x` holds and the ray is a miss. Range (-3, -1) passes that comparison the other way round, since -1 is greater than -3. However, both ends lie behind the origin and a negative start counts from the origin, so the separate test `range.y < 0.0f` is needed to catch it. Range (-1, 10) is an ordinary ray and satisfies neither test.

I keep the range test deliberately strict. When both ends are equal, say (2, 2), the range still holds one distance, and whether the program reports a surface exactly there is its own decision. I have not checked that, so the ray still goes to the GPU. The same goes for a NaN end: comparisons with NaN are false, so such a range is answered early only if `range.y` is a negative number, in which case no start can make the ray reach anything.

For the direction I test the bits instead of calling a classification function. The file already has `bits`, which copies a float into a word, and two masks are enough. An infinity or a NaN has all the exponent bits of 0x7F800000 set, whereas 1.0f, which is 0x3F800000, does not. A zero of either sign has nothing left under 0x7FFFFFFF, so -0.0f, which is 0x80000000, counts as zero. This also works if the build relaxes floating-point rules, under which a compiler may assume that NaN never occurs. It needs no further include either.

A very short but non-zero direction is the delicate case. A component of 1e-30 can underflow when the program squares it to normalise the vector, so the GPU may well treat that ray as having no direction. I do not want to guess at that threshold on the CPU. The new test claims only exact zeros and non-finite components, and everything else takes the path it takes now. The worst outcome is then a wait that could have been saved, never a different answer.

The place of the test inside `run` matters more than the test itself. The obvious alternative is to return from `trace_ray` before it packs its words, but that would skip the checks at the top of `run`. A null `out`, a null queue or a missing program gives false today, and a caller with a zero direction should still learn about it. I therefore put the test directly after the check of `shader`, `mResult` and `mReadback`, so those refusals keep their precedence and their messages.

`run` serves pixel queries too, and their requests carry the default `direction` and `range`, or whatever the caller left there. A caller that reuses one `PickRequest` for both kinds of query could have a zero direction in it while asking for a pixel. The condition therefore has to start with `!pixel`. Without that, a pixel pick could turn into a miss because of fields it does not use.

A pixel outside the camera's resolution also hits nothing according to the documentation of `ScenePicking`, so it looks like a candidate for the same treatment. I leave it out. It would need the resolution from the camera record, and it would have to agree with what the program compares against. That is a separate question from what a ray request says about itself.

Two places now produce a miss, so the value should be built once. A small `miss_result` helper returns `FLT_MAX` in the three components together with `ScenePicking::kNoHit`, which is exactly what the empty-scene branch writes now. That branch uses the helper as well, and the two CPU answers cannot drift apart.

Some effects are noticeable to callers. For these rays the command buffer is no longer reset, so whatever was recorded in it stays, and the call no longer waits for the queue. Anyone who uses a pick as an accidental flush would lose that for a degenerate ray, although the empty-scene branch already gives no such guarantee. A query like this also succeeds when the submission would have failed, for example on a lost device. That is right, because its answer does not depend on the device.

Several comments have to follow. The first line of the file promises one GPU query per call, the comment on `run` describes only the empty scene as answered without the GPU, and the one above `cmdb_reset` says that the reset happens on each call. The comment on `bits` mentions only push-constant words, which is too narrow once the direction test reads it as well. The note on `trace_ray` should also say that `run` may answer before it uses the words.

Tests should pin down both sides of each limit. Directions (0, 0, 0), (-0, 0, 0), one with a NaN and one with an infinity should return true with `kNoHit` and `FLT_MAX`, as should ranges (5, 2) and (-3, -1). A ray towards a known instance with range (-1, 10) should still hit it. A pixel pick whose request holds a zero direction should give the same result as one with the default direction. Finally, a zero direction on a `ScenePicking` that was never initialised, against a scene with a structure, should still return false and leave `out` untouched.

@@ -1,4 +1,5 @@
-// Scene picking: one ray query on the GPU per call, read back at once.
+// Scene picking: at most one ray query on the GPU per call, read back at once. A call whose answer
+// is known beforehand (an empty scene, a ray that cannot hit anything) does without the GPU.
 #include "rendering/scene_picking.h"
 
 #include <cfloat>
@@ -26,12 +27,50 @@
     buffer = nullptr;
 }
 
-// Returns the float's bit pattern for a push-constant word; for example, 1.0f becomes 0x3F800000.
+// Returns the float's bit pattern, for a push-constant word or for the tests of a ray's direction
+// below; for example, 1.0f becomes 0x3F800000.
 // memcpy copies the bits without breaking aliasing rules.
 u32 bits(f32 value) {
     u32 word;
     std::memcpy(&word, &value, 4);
     return word;
+}
+
+// The exponent bits of an f32, all set in an infinity or a NaN, and all its bits but the sign.
+constexpr u32 kExponentMask = 0x7F800000u;
+constexpr u32 kMagnitudeMask = 0x7FFFFFFFu;
+
+// The answer of a query that hits nothing, as the programs write it.
+PickResult miss_result() {
+    return PickResult{float3(FLT_MAX, FLT_MAX, FLT_MAX), ScenePicking::kNoHit};
+}
+
+// Whether a direction cannot be normalised because a component is an infinity or a NaN, or because
+// all three are zero (of either sign). The bits are tested, so the answer holds under any
+// floating-point option of the compiler. A direction that is merely very short is left to the
+// program, which alone knows what it makes of it.
+bool lacks_direction(const float3& direction) {
+    bool allZero = true;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 word = bits(direction[i]);
+        if ((word & kExponentMask) == kExponentMask) return true;
+        if ((word & kMagnitudeMask) != 0) allZero = false;
+    }
+    return allZero;
+}
+
+// Whether a range holds no distance along a ray: it ends before the origin (a negative start counts
+// from the origin, so the start does not matter then) or before its own start. A range of a single
+// distance is not empty here, and a NaN fails the comparison it takes part in; the program decides
+// about both.
+bool lacks_distance(const float2& range) {
+    return range.y < 0.0f || range.y < range.x;
+}
+
+// Whether the request of a ray query already tells that the ray hits nothing, whatever the scene
+// holds. False means only that the ray has to be traced.
+bool ray_hits_nothing(const PickRequest& request) {
+    return lacks_direction(request.direction) || lacks_distance(request.range);
 }
 
 }  // namespace
@@ -62,9 +101,10 @@
     mDevice = nullptr;
 }
 
-// Checks the request, answers an empty scene without the GPU, records the query into the caller's
-// command buffer, submits it and waits, then copies the read-back into out. The caller is blocked
-// until the GPU has finished.
+// Checks the request and answers an empty scene, or a ray that cannot hit anything, without the GPU:
+// the caller's command buffer and queue are then left alone. Any other query is recorded into the
+// command buffer, submitted and waited for, and the read-back is copied into out; the caller is
+// blocked until the GPU has finished.
 bool ScenePicking::run(const PickRequest& request, ComputeShader* shader, const u32* push, bool pixel,
                        PickResult* out) {
     if (!out || !request.scene || !request.queue || !request.commandBuffer) return false;
@@ -73,7 +113,7 @@
     if (!tlas && request.scene->instance_count() == 0) {
         // A scene with nothing to draw (no instance, or none whose mesh
         // loaded) has no structure to trace: every ray misses.
-        *out = PickResult{float3(FLT_MAX, FLT_MAX, FLT_MAX), kNoHit};
+        *out = miss_result();
         return true;
     }
     if (!tlas) {
@@ -83,6 +123,13 @@
     if (!shader || !mResult || !mReadback) {
         KIV_LOG_ERROR(kTag, "ScenePicking: Not initialised; the query does not run.");
         return false;
+    }
+    // This comes after the checks above, so that a query which could not run is refused whatever its
+    // ray is. A pixel query does not use the direction and range of the request: they may hold
+    // anything.
+    if (!pixel && ray_hits_nothing(request)) {
+        *out = miss_result();
+        return true;
     }
     GraphicsBuffer* cameras = pixel ? request.scene->cameras().cam_buffer() : nullptr;
     if (pixel && !cameras) {
@@ -91,8 +138,8 @@
     }
 
     CommandBuffer* cmd = request.commandBuffer;
-    // The command buffer is reset on each call, so it must not hold recorded work the caller still
-    // needs.
+    // Every query that gets here resets the command buffer, so it must not hold recorded work the
+    // caller still needs. A query answered or refused above leaves it as it was.
     gfx::cmdb_reset(cmd);
     if (pixel && request.cameraIndex == -1) {
         // The main camera's slot is written only when a frame renders it; a pick
@@ -151,7 +198,9 @@
 }
 
 // The push words hold the bit patterns of origin (0 to 2), direction (3 to 5) and range x and y (6
-// and 7).
+// and 7). They go to the program as the request gives them: it normalises the direction and counts a
+// negative start from the origin. For a ray without a usable direction, or with an empty range, run
+// gives the miss itself and the words go unused.
 bool ScenePicking::trace_ray(const PickRequest& request, PickResult* out) {
     u32 push[16] = {};
     const f32 words[8] = {request.origin.x,    request.origin.y,    request.origin.z, request.direction.x,
